A session driven by keys on the terminal, or by steps on standard input, leaves nothing behind that could run it again. Anyone who finds an interesting sequence by hand has to retype it as a script and guess the times, and the seed of an unseeded run is lost. Add a `--record FILE` option that writes each applied step with its time, in the format `--script` reads, along with the rate, noise and seed of the run. An existing file is replaced. A file that cannot be written, or that is also the script, should stop the program with status 2 before any port is set up.

The simulator takes steps from three sources, and all of them end in `Simulator::apply`. A scripted run can be repeated, because its steps and times are already in a file. A run driven by keys cannot. `Simulator::key` builds a `Step`, fills in the content, value or kind, and applies it, and its own comment says that the step's time is not used. Once the key is handled, no trace remains of when it was pressed.

The noise has the same problem. When `--seed` is absent, main takes a seed from the steady clock and passes it straight to the `Cuvette`. Those lines do not print it, so even a perfectly retyped script gives different readings from the run that somebody wanted to keep. A recording therefore needs the seed as well as the steps.

The natural output is the script format itself, because `--script` already reads it. A line is a time in seconds, a state name and an optional value, and lines starting with "#" are ignored. `ContentName` returns exactly the state names of that format, so a load needs no second table. Only "acid" and "quit" have to be spelled out, since those two are step kinds and not contents.

I put the recording at the top of `apply`, not in `key`. Recording only keys would be smaller, but a run that starts from a script and continues by hand would then give half a script. In `apply` the file receives the steps in the order they take effect, whatever their source. The help key and unknown keys return from `key` before reaching `apply`, so they leave no line, which is right because they change nothing.

The time needs more care. One option is to stamp each step with the clock inside `apply`. That goes wrong for queued steps. At the default rate of one reading a second, a script step at 5 falls due together with the reading planned for 5, and steps are applied before the reading. The clock would say slightly more than 5, and on playback the step could land after that reading instead of before it. For a queued step, its own `at` is the better time to write.

Using `at` has one gap, which is standard input. A step at 0 on a pipe means "now", as the comment in the read branch says. If "0 blank" arrives 12.4 seconds into the run, the queued step has `at` equal to 0 today. Written as it stands, it would become "0.000000 blank" and play back at the very start. So `addLine` gets a `notBefore` argument and raises an earlier time to the time of arrival, which gives "12.400000 blank".

Raising the time does not change when the step takes effect. The clock is monotonic, so the elapsed time on the next pass is at least the arrival time, and a step that was due at once is still due on that pass. A step whose time lies in the future keeps it. The argument defaults to 0, so the call that loads script lines stays as it is. A script with "5 blank" followed by "2 low" also records those times in that order, and since steps happen in the order given, it plays back the same way.

A key has no time of its own, so main has to supply one. The `elapsed` value of the loop is taken before the wait in `poll`, so it can be most of a period old when a key arrives. I read the clock again after the input has been read and use that value for both keys and piped lines. Key 3 pressed at 7.25 seconds sets a level of 1.05 today and its time is lost. With recording on, it also writes "7.250000 sample 1.05".

Six decimals for the time may look excessive, but milliseconds would be too coarse. A key handled 0.2 ms after the reading at 8 would round to 8.000 and play back ahead of that reading. With microseconds the order normally survives. Playback still depends on when the process is woken, so a key pressed almost at the same moment as a reading may land on the other side of it. I accept that for a simulator.

Values go through `GeneralNumber`, which gives the short form, so 1.05 stays "1.05". A step without a value is written without one and gets the usual level or acid ratio on playback. A very small value would come out in the form "1E-05". `ParseNumber` probably accepts that, since the comment in `ParseOptions` says it even accepts "inf" and "nan", but this is worth checking in a test.

The top of the file carries a comment with the rate, noise and seed, written as a command line that can be copied with the file name filled in. I prefer this to new script directives, because the parser lives elsewhere and already skips comments. The seed has to be known before the recording is opened, so its choice moves ahead of the port setup. It still comes from `--seed` if given and from the clock otherwise.

The recording is opened after the script has been read and checked, but before the pseudo-terminal or device. A bad path then ends the program with status 2, like an unreadable script, and no link has been touched. Opening it empties an existing file, so naming the script itself would destroy the script. I refuse that case with `std::filesystem::equivalent`, which also recognises two spellings of one path. Its `error_code` overload returns false when the recording does not exist yet, and that is the ordinary case.

Each line is flushed as it is written, so the recording is complete up to the last step even if the process is killed. If a write fails during the run, for example on a full disk, one message goes to standard error and recording stops, while the instrument keeps sending. The q key is recorded as a quit step, so playback ends at the same point. Stopping with Ctrl-C applies no step, so such a recording has no quit line and its playback runs until it is stopped.

A test should feed steps through a pipe with `--record` and a fixed seed, then check that the comment holds that seed and that the lines have the right states, values and order. It should send "0 blank" well after the start and check that the recorded time is not zero. Loading the recording with `--script` should be accepted, and recording that playback should give the same step lines again. Naming one file for both options should return 2 and leave the file unchanged.

@@ -47,13 +47,14 @@
   bool seeded = false;
   bool quiet = false;
   std::string script;
+  std::string record;  // a file to write the applied steps to, in the script format
   std::string device;  // a serial device to write to instead of a pseudo-terminal
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: ravo-fluorometer [--home DIR] [--port N] [--rate HZ] [--noise SD] "
-               "[--seed N] [--quiet] [--script FILE] [--device PATH]\n"
+               "[--seed N] [--quiet] [--script FILE] [--record FILE] [--device PATH]\n"
                "  --home DIR     the Ravo home to link the port in (default $RAVO_HOME, ~/.ravo)\n"
                "  --port N       link the pseudo-terminal as DIR/comN (default 1)\n"
                "  --device PATH  send on this serial device at 9600,n,8,1 instead (a USB serial\n"
@@ -65,6 +66,8 @@
                "  --script FILE  timed steps, one per line: <seconds> <state> [value]\n"
                "                 states: empty blank low high solid-low solid-high sample\n"
                "                 offscale acid quit\n"
+               "  --record FILE  write each step that is applied, with its time, to FILE, which\n"
+               "                 --script can play back; an existing FILE is replaced\n"
                "  --version      print the version and the licence, and exit\n");
 }
 
@@ -114,6 +117,9 @@
     } else if (arg == "--script") {
       if (!(v = value("a file"))) return false;
       o.script = v;
+    } else if (arg == "--record") {
+      if (!(v = value("a file"))) return false;
+      o.record = v;
     } else if (arg == "--port") {
       if (!(v = value("a number")) || !number(v, n)) return false;
       // Comparing with the floor refuses a fraction: 2.5 has the floor 2 and fails, while "2.0"
@@ -160,14 +166,20 @@
  public:
   // `where` is the file and line, or the stdin line, put before the error. A blank or comment line
   // returns true but queues nothing, so true does not mean that a step was added.
-  bool addLine(const std::string& line, const std::string& where) {
+  // `notBefore` is the time at which the line arrived. An earlier step time is raised to it: "0
+  // blank" arriving at 12.4 becomes a step at 12.4. It is applied no later for that, and a
+  // recording then shows when it really happened.
+  bool addLine(const std::string& line, const std::string& where, double notBefore = 0) {
     std::optional<Step> step;
     std::string error;
     if (!ParseStep(line, step, error)) {
       std::fprintf(stderr, "ravo-fluorometer: %s: %s\n", where.c_str(), error.c_str());
       return false;
     }
-    if (step) steps_.push_back(*step);
+    if (step) {
+      step->at = std::max(step->at, notBefore);
+      steps_.push_back(*step);
+    }
     return true;
   }
   bool empty() const { return steps_.empty(); }
@@ -325,14 +337,64 @@
   std::fflush(stdout);
 }
 
-// Turns steps and keys into changes of the cuvette; both end in apply, so they behave alike. It
-// holds references, so the options and the cuvette must outlive it. Readings are not taken here:
-// main asks the cuvette for them.
+// Writes the applied steps to a file in the script format (see script.h), so that a run driven by
+// hand can be played back with --script. Without a call of open, record does nothing.
+class StepRecorder {
+ public:
+  // The options that shape the readings go into a comment at the top, as a command line to copy.
+  // The seed is the one in use, which after a run without --seed is found nowhere else.
+  bool open(const Options& o, unsigned seed) {
+    name_ = o.record;
+    out_.open(name_, std::ios::trunc);
+    out_ << "# Recorded by ravo-fluorometer. To play it back:\n"
+         << "#   ravo-fluorometer --rate " << ravo::GeneralNumber(o.rate) << " --noise "
+         << ravo::GeneralNumber(o.noise) << " --seed " << std::to_string(seed)
+         << " --script FILE\n"
+         << std::flush;
+    if (!out_) {
+      std::fprintf(stderr, "ravo-fluorometer: cannot write %s\n", name_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // One line per step, flushed at once so that it is kept however the program ends. A step without
+  // a value is written without one and gets the usual value again on playback.
+  void record(const Step& s) {
+    if (!out_.is_open()) return;
+    // Microseconds, because a coarser time could round a key pressed just after a reading to the
+    // moment of that reading, and playback applies steps before a reading due at the same time.
+    out_ << ravo::FixedPoint(s.at, 6) << ' ';
+    switch (s.kind) {
+      case Step::Kind::Load: out_ << ContentName(s.content); break;
+      case Step::Kind::Acid: out_ << "acid"; break;
+      case Step::Kind::Quit: out_ << "quit"; break;
+    }
+    if (s.value) out_ << ' ' << ravo::GeneralNumber(*s.value);
+    out_ << '\n' << std::flush;
+    // Reported once: with the file closed, later steps return at the top. The instrument runs on.
+    if (!out_) {
+      std::fprintf(stderr, "ravo-fluorometer: cannot write %s; recording stopped\n",
+                   name_.c_str());
+      out_.close();
+    }
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+};
+
+// Turns steps and keys into changes of the cuvette; both end in apply, so they behave alike and are
+// recorded alike. It holds references, so the options, the cuvette and the recorder must outlive
+// it. Readings are not taken here: main asks the cuvette for them.
 class Simulator {
  public:
-  Simulator(const Options& o, Cuvette& cuvette) : o_(o), cuvette_(cuvette) {}
+  Simulator(const Options& o, Cuvette& cuvette, StepRecorder& recorder)
+      : o_(o), cuvette_(cuvette), recorder_(recorder) {}
 
   void apply(const Step& s) {
+    recorder_.record(s);
     switch (s.kind) {
       case Step::Kind::Quit: quit_ = true; return;
       case Step::Kind::Acid:
@@ -349,12 +411,13 @@
     }
   }
 
-  // One key from the terminal.
-  void key(char c) {
+  // One key from the terminal, which arrived `at` seconds after the start.
+  void key(char c, double at) {
     // A new Step is a Load, so the content keys set only the content and get its typical level.
-    // Its time is not used, as a key is applied at once. Key 3 sets its own level, 0.30 + 0.25 * 3
-    // = 1.05.
+    // Its time serves only the recording, as a key is applied at once. Key 3 sets its own level,
+    // 0.30 + 0.25 * 3 = 1.05.
     Step s;
+    s.at = at;
     if (c >= '1' && c <= '9') {
       s.content = Content::Sample;
       s.value = SampleLevel(c - '0');
@@ -388,6 +451,7 @@
 
   const Options& o_;
   Cuvette& cuvette_;
+  StepRecorder& recorder_;
   bool quit_ = false;
 };
 
@@ -413,6 +477,24 @@
     // numbers of the file.
     for (int n = 1; std::getline(in, line); ++n)
       if (!steps.addLine(line, o.script + ":" + std::to_string(n))) return 2;
+  }
+
+  // The clock gives each unseeded run different noise. Chosen this early because the recording
+  // starts with it.
+  const unsigned seed = o.seeded ? o.seed : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+
+  // Opened before the port, so a path that cannot be written stops the program before anything is
+  // linked.
+  StepRecorder recorder;
+  if (!o.record.empty()) {
+    // Opening the recording empties its file, which must not be the script. For a recording that
+    // does not exist yet, equivalent sets `ec` and returns false.
+    std::error_code ec;
+    if (!o.script.empty() && std::filesystem::equivalent(o.script, o.record, ec)) {
+      std::fprintf(stderr, "ravo-fluorometer: --record and --script name the same file\n");
+      return 2;
+    }
+    if (!recorder.open(o, seed)) return 2;
   }
 
   // Caught rather than left to kill the process, because the link is removed and the terminal
@@ -446,10 +528,8 @@
     std::fflush(stdout);
   }
 
-  // The clock gives each unseeded run different noise.
-  const unsigned seed = o.seeded ? o.seed : static_cast<unsigned>(Clock::now().time_since_epoch().count());
   Cuvette cuvette(o.noise, seed);
-  Simulator sim(o, cuvette);
+  Simulator sim(o, cuvette, recorder);
 
   const auto start = Clock::now();
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.rate));
@@ -508,8 +588,10 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) stdinOpen = false;  // keep sending
         continue;
       }
+      // Read afresh, as `elapsed` dates from before the wait in poll.
+      const double arrived = std::chrono::duration<double>(Clock::now() - start).count();
       if (keys) {
-        for (ssize_t i = 0; i < n; ++i) sim.key(buf[i]);
+        for (ssize_t i = 0; i < n; ++i) sim.key(buf[i], arrived);
         continue;
       }
       // A read may end in the middle of a line: "0 bl" is kept until "ank" and its newline arrive.
@@ -520,7 +602,7 @@
         const std::string line = stdinText.substr(0, eol);
         stdinText.erase(0, eol + 1);
         // A bad line on a pipe is reported and skipped: the instrument keeps running.
-        steps.addLine(line, "stdin:" + std::to_string(++stdinLine));
+        steps.addLine(line, "stdin:" + std::to_string(++stdinLine), arrived);
       }
     }
   }
